When a test reaches a question, input box or file dialog that has no scripted answer, the fake toolkit port leaves a line in unscripted() that holds only the kind of call and one of its texts. That rarely shows which window asked, or whether the test queued an answer of the wrong kind. Make each such line enough to diagnose the mistake: where the call came in the recorded sequence, the other texts it carried, including any file dialog settings, and which answers were still waiting. Lines should still begin exactly as they do today, and the answers given must not change.

FakeUi exists so that a test with a missing answer fails instead of blocking. When ask(), input() or takePath() finds its queue empty, it appends a line to m_unscripted and answers false or nullopt. That part works. The weakness is in the line itself, because it is what a developer reads first when a check on unscripted() fails, and it says little about the mistake.

Today ask() writes "ask: " and the question text, input() writes "input: " and the title, and takePath() writes the kind and the title of the request. The second text of a question or input box is left out, and so are the filter, folder and default name of a file dialog. The call itself has just been pushed to m_calls with all of this, so the information is present at the moment the line is written and is simply not used.

The more important gap concerns the queues. There are three of them, and a likely scripting mistake is to fill the wrong one, for example by calling answerInput() where the window asks a yes/no question. In that case the line reads the same as if nothing had been scripted at all. pendingAnswers() gives a total over the three queues, but it does not say which kind is left, and it is normally read at the end, when later calls may have taken some of those answers. The useful moment to look at the queues is when the call fails to find its answer.

So I want the line to carry a bracketed part after its present wording. It gives the number of the call, counted from 1 in m_calls, then the other texts of the call, and finally the waiting answers per kind, or a statement that no answers are waiting. I keep the present wording as the start of the line because tests may look for it with a prefix or substring check. A test that compares the whole line for equality would notice the longer form, so it still has to be checked whether any test does that.

Take a test that has queued one input answer, and whose third recorded call is ask() with the text "Delete?" and the title "Confirm". Under the present code the line is: ask: Delete?. Under the new code it is: ask: Delete? [call 3; title "Confirm"; waiting: 1 for input]. The second form shows directly that the test answered the wrong kind of call. ask() still returns false, and the input answer stays in its queue.

For a file dialog, take saveFile() as the first call, with the title "Export", the default name "a.bbk", no filter, no folder and nothing queued. Today the line is: saveFile: Export. The new line is: saveFile: Export [call 1; default name "a.bbk"; no answers waiting]. Empty fields are skipped, since an empty pair of quotes would only add noise. For a dialog the recorded text and title are both the request title, which is already the name at the start of the line, so I compare each with that name and do not repeat it. The same comparison handles a question whose text and title happen to be equal.

I put the formatting in one function in an unnamed namespace, so that the three callers cannot drift apart. It reads the kind and texts from the last entry of m_calls, which is safe because every caller pushes its call before it looks at its queue. The caller passes the name explicitly, because ask() uses the text while input() uses the title, and I want to keep that difference. The queue sizes come in as plain counts, and a caller passes 0 for its own queue, which is empty at that point. The function needs no new member, so the class declaration stays as it is.

An alternative is to put the extra information into separate entries of m_unscripted. I reject that because the list holds one entry per unanswered call, and a test may well check its size. Writing the details to the debug output instead would separate them from the check that fails. Joining the texts needs some care too: a window text may contain a percent sign followed by a digit, so I concatenate those texts and use arg() only for the counts and the fixed kind words.

Two comments have to follow the behaviour. The description at the top of the file calls the line "kind: text", which is no longer the whole of it. clear() empties m_calls, so the call number starts again at 1 after it. That suits a test with several phases, because the number then matches a position in calls() as the test sees it at that time, and I state this in clear().

A test should pin down the two example lines above, and also an input() call with a distinct prompt, where the title stays at the start and the prompt appears in brackets as text. It should check that two kinds waiting at once appear in the order ask, input, path, separated by a comma. It should also confirm that a queued nullopt for input() remains a scripted cancel and leaves unscripted() empty. Finally, after clear(), the next unanswered call should be reported as call 1.

@@ -1,14 +1,59 @@
 /*
  * Implements the scripted toolkit port: every method first appends a UiCall to m_calls, and the
  * question-like calls then pop the front of their own queue (m_asks, m_inputs, or the single
- * m_paths shared by all three file dialogs). An empty queue adds a "kind: text" line to
- * m_unscripted and answers false or nullopt, so nothing blocks. Path answers are therefore
+ * m_paths shared by all three file dialogs). An empty queue answers false or nullopt, so nothing
+ * blocks, and adds a line to m_unscripted: "kind: name", then in brackets the number of the call
+ * in m_calls, its other texts and the answers waiting in the other queues. Path answers are therefore
  * consumed in call order across openFile, saveFile and chooseFolder, and clear() empties the
  * record and every queue together.
  */
 #include "support/FakeUi.h"
 
 namespace bramblet::test {
+
+namespace {
+
+/// Adds `label "value"` to the details; an empty value is left out.
+void addDetail(QStringList& details, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        details << label + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+/// Adds the number of answers that wait for one kind of call; an empty queue is left out.
+void addWaiting(QStringList& waiting, const QString& kind, int count) {
+    if (count > 0)
+        waiting << QStringLiteral("%1 for %2").arg(count).arg(kind);
+}
+
+/// The m_unscripted line for the last of `calls`, which found its queue empty. `name` is the text
+/// that identifies the call; the counts are the answers left in each queue.
+QString unscriptedLine(const std::vector<UiCall>& calls, const QString& name, int asks, int inputs, int paths) {
+    const UiCall& call = calls.back();
+    QStringList details;
+    details << QStringLiteral("call %1").arg(int(calls.size()));
+    if (call.text != name)
+        addDetail(details, QStringLiteral("text"), call.text);
+    if (call.title != name)
+        addDetail(details, QStringLiteral("title"), call.title);
+    addDetail(details, QStringLiteral("filter"), call.dialog.filter);
+    addDetail(details, QStringLiteral("folder"), call.dialog.initialFolder);
+    addDetail(details, QStringLiteral("default name"), call.dialog.defaultName);
+
+    QStringList waiting;
+    addWaiting(waiting, QStringLiteral("ask"), asks);
+    addWaiting(waiting, QStringLiteral("input"), inputs);
+    addWaiting(waiting, QStringLiteral("path"), paths);
+    if (waiting.isEmpty())
+        details << QStringLiteral("no answers waiting");
+    else
+        details << QStringLiteral("waiting: ") + waiting.join(QStringLiteral(", "));
+
+    // Window texts may contain "%1", so they are joined here and never passed through arg().
+    return call.kind + QStringLiteral(": ") + name + QStringLiteral(" [") + details.join(QStringLiteral("; ")) +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 void FakeUi::message(const QString& text, const QString& title, MsgIcon icon, QWidget*) {
     m_calls.push_back({QStringLiteral("message"), text, title, icon, false, {}});
@@ -18,8 +63,8 @@
     m_calls.push_back({QStringLiteral("ask"), text, title, icon, false, {}});
     if (m_asks.empty()) {
         // The unscripted line names the question by its text here, while input() names it by its
-        // title.
-        m_unscripted << QStringLiteral("ask: ") + text;
+        // title; the other of the two follows in the brackets.
+        m_unscripted << unscriptedLine(m_calls, text, 0, int(m_inputs.size()), int(m_paths.size()));
         return false;
     }
     const bool yes = m_asks.front();
@@ -35,7 +80,7 @@
                                      QWidget*) {
     m_calls.push_back({QStringLiteral("input"), prompt, title, MsgIcon::None, masked, {}});
     if (m_inputs.empty()) {
-        m_unscripted << QStringLiteral("input: ") + title;
+        m_unscripted << unscriptedLine(m_calls, title, int(m_asks.size()), 0, int(m_paths.size()));
         return std::nullopt;
     }
     // A queued nullopt is a scripted cancel; it is consumed and never recorded as unscripted.
@@ -49,7 +94,7 @@
     // is kept in the dialog field for checks.
     m_calls.push_back({kind, request.title, request.title, MsgIcon::None, false, request});
     if (m_paths.empty()) {
-        m_unscripted << kind + QStringLiteral(": ") + request.title;
+        m_unscripted << unscriptedLine(m_calls, request.title, int(m_asks.size()), int(m_inputs.size()), 0);
         return std::nullopt;
     }
     auto answer = m_paths.front();
@@ -80,7 +125,7 @@
 
 void FakeUi::clear() {
     // The queues are emptied as well, so answers left from one phase of a test cannot be taken by
-    // the next.
+    // the next. With m_calls empty, the call number in the unscripted lines starts again at 1.
     m_calls.clear();
     m_asks.clear();
     m_inputs.clear();
